The test for importing one sheet by layout number checks only which sheet comes back, so a sheet that arrives with entities missing or extra still passes. For the tested layout numbers, also check that the sheet holds the entities the corpus table expects of it, in the first tab after "Model".

For each row, the loop in the layout-number test makes sure the import does not throw, and then compares nonEmptyListing with row.sheet. That listing holds only the names of the layouts that have at least one entity. It proves that the right sheet was chosen and that no other layout received anything, but it says nothing about how much of the chosen sheet was read.

Take number 5, which should give "AS-01 ARCH SITE PLAN". If the import lost every Text of that sheet and kept its lines, the listing would still be that one name, and the present check would pass. With the new lines, dwftest::kinds returns a map without "Text", which differs from the table's map for the sheet, so the row fails and gtest prints both maps. A complete import gives equal maps and passes as it does today.

The expected counts already stand in corpusCases(), so I look them up by file and sheet name through a small helper. Copying the maps into the rows would leave two sets of numbers to keep in step. Importing the whole file again and comparing the two results would cost another large import, and it would miss an error common to both ways. The helper returns a pointer, so a mistyped sheet name stops the test at ASSERT_NE and is not mistaken for a sheet that is expected to be empty.

Reading the sheet needs its position. dwftest::layouts gives the tabs with Model first, so the imported sheet should be at index 1, and I check its name there before comparing counts. ASSERT_GE guards that index, because a missing layout should be a plain failure and not an out-of-range access. I assume that reading a sheet alone yields the same entities as reading it along with the others, which is what the option should mean. The check for number 11 needs nothing new, since it expects an error and an empty listing.

@@ -65,6 +65,16 @@
   return cases;
 }
 
+// The table's entry for one sheet of a file; null when there is none.
+const Sheet* expectedSheet(const std::string& file, const std::string& name) {
+  for (const CorpusCase& c : corpusCases()) {
+    if (file != c.file) continue;
+    for (const Sheet& sheet : c.sheets)
+      if (name == sheet.name) return &sheet;
+  }
+  return nullptr;
+}
+
 // One test per file, so that the big ones run side by side.
 class DwfCorpusFile : public DwfRun, public ::testing::WithParamInterface<std::size_t> {};
 
@@ -111,6 +121,13 @@
     const dwftest::Imported run = dwftest::importDwf(dwftest::corpus("ird_addition.dwf"), row.number);
     ASSERT_FALSE(run.threw) << run.error;
     EXPECT_EQ(dwftest::nonEmptyListing(run.db.get()), row.sheet);
+    // The sheet comes whole, in the first tab after "Model".
+    const auto all = dwftest::layouts(run.db.get());
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[1]->getLayoutName().toUtf8(), row.sheet);
+    const Sheet* expected = expectedSheet("ird_addition.dwf", row.sheet);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(dwftest::kinds(all[1]), expected->kinds);
   }
   const dwftest::Imported beyond = dwftest::importDwf(dwftest::corpus("ird_addition.dwf"), 11);
   EXPECT_TRUE(beyond.threw);
